A month box reads "12.2026" but refuses "122026", "1226" and "2026-12", although the full-date box takes its dates packed or in ISO order. Let a month box read these month-and-year forms too, so that users can type a month without separators or year first.

In a month box, parse tries the box's own format and then a single loose pattern, my, which requires a separator between a one- or two-digit month and the year. If that fails, it returns an invalid QDate. The full-date patterns are more generous: compact takes digits with no separator, and iso takes the year first. So someone who types 01122026 in a full-date box finds that 122026 is refused in a month box, and so is 2026-12.

I keep the month branch separate and give it two more patterns: one for packed digits and one for year, hyphen, month. Reusing compact would not work, because it expects a day as well. The ISO form captures the year before the month, so I put the construction of the first day in a small helper that takes the two parts by role. It still passes the number of year digits to fullYear, so 1226 gets the same century as 12.26 does today.

The packed form needs care with six digits. The text 011226 already has a meaning in compact: 1 December 2026. A free four-digit year would read it as January 1226. I therefore accept a packed four-digit year only when it starts with 19 or 20. Those digits would stand where compact expects the month, and no month has that number, so the two readings cannot collide. The cost is that a packed year outside those centuries is refused, while 12.1845 with a separator still works.

With the format MM.yyyy, 122026, 1226 and 2026-12 all give an invalid date now and will give 1 December 2026. 132026 stays invalid, because QDate rejects month 13. Text set by the program in these forms is probably read as well, since it goes through the same parser. Tests should pin down these inputs, 011226 staying refused by parse for a month format, and 12.2026 giving the same date as before.

@@ -39,6 +39,12 @@
 {
     // A format with no lower-case d ("MM.yyyy") makes a month box.
     return !format.contains(QLatin1Char('d'));
+}
+
+// The first day of a month from its typed parts; an invalid QDate when there is no such month.
+QDate firstOfMonth(const QString &month, const QString &year)
+{
+    return QDate(fullYear(year.toInt(), int(year.size())), month.toInt(), 1);
 }
 
 } // namespace
@@ -71,12 +77,21 @@
         QStringLiteral("^(\\d{1,2})[.\\-/ ](\\d{1,2})[.\\-/ ](\\d{2}|\\d{4})$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
     static const QRegularExpression my(QStringLiteral("^(\\d{1,2})[.\\-/ ](\\d{2}|\\d{4})$"));
-    // A month box takes only month and year: "12.2026" gives 1 December 2026.
+    // Only 19xx and 20xx as a packed long year: "011226" is a full date, not January 1226.
+    static const QRegularExpression compactMy(
+        QStringLiteral("^(\\d{2})(\\d{2}|(?:19|20)\\d{2})$"));
+    static const QRegularExpression isoMonth(QStringLiteral("^(\\d{4})-(\\d{1,2})$"));
+    // A month box takes only month and year: "12.2026", "122026", "1226" and "2026-12" give
+    // 1 December 2026.
     if (monthOnly(format)) {
-        const auto m = my.match(t);
+        auto m = my.match(t);
+        if (!m.hasMatch())
+            m = compactMy.match(t);
         if (m.hasMatch())
-            return QDate(fullYear(m.captured(2).toInt(), int(m.captured(2).size())),
-                m.captured(1).toInt(), 1);
+            return firstOfMonth(m.captured(1), m.captured(2));
+        m = isoMonth.match(t);
+        if (m.hasMatch())
+            return firstOfMonth(m.captured(2), m.captured(1));
         return QDate();
     }
     auto m = iso.match(t);
